FindInstallationEntries decides which result field an entry's index goes to purely by position. The order of the rows in its kind table has to match the order of the fields in TInstallationEntries, and nothing checks that. Swapping two rows, or adding a field without a row, compiles and silently returns wrong indices to the installer. Each kind should state its own result field, and a kind count that differs from the field count should fail to build. Every directory must still give the same indices, or raise the same exception with the same text, as today.

FindInstallationEntries keeps a local array, kinds, of seven rows. A row holds a folder, a std::function that tests the name, and an optional index called At. The loop fills At, and the function ends by returning a braced list built from kinds[0].At to kinds[6].At. That list initialises TInstallationEntries by position, so the meaning of a row depends entirely on where it stands in the array.

The link between a row and a field is therefore written down nowhere. The fields are declared in the order Stub, Agent, Bridge, Character, Dictionary, Brain, Page, and the rows happen to follow the same order. All of the fields are size_t, so the compiler accepts any permutation. The stub rule rests on position as well, because it compares kind with the address of kinds[0].

A concrete case shows the risk. Take a directory with uninstall.exe at index 0, agent.exe at 1, bridge.ocx at 2, and the four data entries behind them. Today the result has Agent equal to 1 and Bridge equal to 2. If a maintainer swaps the agent.exe and bridge.ocx rows, for instance while sorting them, kinds[1] becomes the bridge row and the result has Agent equal to 2 and Bridge equal to 1. No exception is raised, and the installer carries on with the wrong entries.

Adding a field has a similar trap. Since TInstallationEntries gives its members default values of 0, a new field left out of the braced list simply stays 0, which is the index of the stub. A caller cannot tell that apart from a real answer. At best a compiler warning about a missing initialiser would hint at it.

My solution is to let each row carry a pointer to the member it fills. TEntryKind gets an Index of type size_t TInstallationEntries::*, and the loop stores i through it directly into the result. The order of kEntryKinds then no longer matters for the result. With the two rows swapped as above, the agent.exe row still says &TInstallationEntries::Agent, so Agent stays 1 and Bridge stays 2.

I considered the smaller step of an enum that indexes the present array. It would make the return statement readable, but the enum, the rows and the fields would still be three lists to keep in step. A chain of if statements that assign to named fields would avoid the table, but it would repeat the folder test and the duplicate check for each kind. The member pointer keeps one row per kind and needs no second list.

While the table changes shape, I also drop the std::function. Five of the seven tests only compare with a literal, so a row can hold that literal in Name. The character and the brain are told by the form of their names, so their rows leave Name null and set Fits to a plain function pointer. IsPlainCharacterFileName already takes a std::string_view and returns bool, so it fits as it is. The brain's condition moves unchanged into IsBrainName. With no std::function or std::optional left in a row, the table can be constexpr at namespace scope.

Matches compares the folder first and then applies either Name or Fits, which is the same condition as the present loop with its k.Names call. One detail does differ. The present loop never stops at a match, so the last matching row wins, whereas FindEntryKind returns the first. This has no effect, because no name fits two rows. The fixed names differ from one another, none of them ends in .acs or .db, and a name cannot end in both.

The result alone cannot say whether a kind was found, since 0 is both the default and the stub's real index. That is the job At does today by being empty. I replace it with a small bool array, seen, with one element per row, indexed by the distance of the row from the start of kEntryKinds. Making the result fields optional is not possible without changing the header, and it would burden the callers with a state that they never get back.

The stub rule becomes a comparison of kind->Index with &TInstallationEntries::Stub, so it too stops depending on row order. An entry that fits no kind, a stub anywhere but at index 0, another kind at index 0, and a second entry of a kind all still raise through Damaged with that same entry. The duplicate test now stands in its own if statement, because the seen element can only be picked once kind is known to be non-null. Damaged is marked noreturn, so the code after each test may rely on it.

For example, a directory whose index 3 is a second agent.exe in ".\" finds the agent row with its index already stored under the present lines, and raises "Setup entry "agent.exe" is damaged". Under the new lines the same row has its seen element set to true, and the same text results. An empty directory skips the loop in both versions and raises the kCorrupted text, because no kind has its entry.

To catch a forgotten row, I add a static_assert that the number of rows times sizeof(size_t) equals sizeof(TInstallationEntries). It works because the struct consists of size_t members only, so it has no padding. It does not catch two rows that name the same field while another field is left out. That mistake needs a wrong name in plain sight, whereas today's mistake is invisible in the row itself, so I accept that limit.

The signature of FindInstallationEntries stays as it is, and so does the header. Installer.cpp calls it when requireEntries_ is set and assigns the result, which keeps working as before. The comment at the top of the file speaks of a fixed table that records where each kind sits. The table becomes constant and the index goes into the result, so that sentence needs new wording. The includes follow: functional and optional go, and iterator comes in for std::size.

A test should pin down the mapping with the data entries in an unusual order, such as script.htm before the character, and check every one of the seven fields by value. It should also cover a repeated kind, a stub that is not first, a non-stub at index 0, an unknown name, a known name in the wrong folder, and a directory that lacks one kind. All of these should pass on the present lines as well, which is a useful property here, because the same cases then show that the rewrite preserves behaviour.

@@ -1,16 +1,15 @@
 /*
  * Locates the seven entries an installation needs in a setup directory, and checks a brain's
  * content against the character entry. FindInstallationEntries matches each entry's folder and
- * name against a fixed table of kinds and records where each kind sits. VerifyBrainNamesCharacter
- * inflates the brain into a stream that only searches for the row ProfileRowBytes builds, so the
- * brain's bytes are never kept.
+ * name against kEntryKinds and records its index in the result field that the matching row names.
+ * VerifyBrainNamesCharacter inflates the brain into a stream that only searches for the row
+ * ProfileRowBytes builds, so the brain's bytes are never kept.
  */
 #include "core/setup/SetupEntries.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 #include "core/base/CRC32.h"
@@ -40,6 +39,11 @@
   });
 }
 
+// A brain may have any plain file name that ends in ".db".
+bool IsBrainName(std::string_view name) {
+  return windows_path::IsPlainName(name) && EndsWithNoCase(name, ".db");
+}
+
 // Takes the bytes written to it in order and tells whether pattern was among them.
 class TFindingStream : public IFileStream {
 public:
@@ -65,41 +69,60 @@
   int64_t size_ = 0;
   bool found_ = false;
 };
+
+// A kind of entry an installation needs. Its name is either fixed (Name) or told by its form
+// (Fits); a row sets one of the two and leaves the other null.
+struct TEntryKind {
+  const char* Folder;
+  const char* Name;
+  bool (*Fits)(std::string_view name);
+  size_t TInstallationEntries::*Index;  // the result field that takes the entry's index
+
+  bool Matches(const std::string& folder, const std::string& name) const {
+    return folder == Folder && (Name ? name == Name : Fits(name));
+  }
+};
+
+// No name fits two rows, so their order does not matter.
+constexpr TEntryKind kEntryKinds[] = {
+    {kProgramFolder, "uninstall.exe", nullptr, &TInstallationEntries::Stub},
+    {kProgramFolder, "agent.exe", nullptr, &TInstallationEntries::Agent},
+    {kProgramFolder, "bridge.ocx", nullptr, &TInstallationEntries::Bridge},
+    {kDataFolder, nullptr, IsPlainCharacterFileName, &TInstallationEntries::Character},
+    {kDataFolder, "agent.dic", nullptr, &TInstallationEntries::Dictionary},
+    {kDataFolder, nullptr, IsBrainName, &TInstallationEntries::Brain},
+    {kDataFolder, "script.htm", nullptr, &TInstallationEntries::Page},
+};
+static_assert(std::size(kEntryKinds) * sizeof(size_t) == sizeof(TInstallationEntries),
+              "kEntryKinds has one row for each field of TInstallationEntries");
+
+// The row an entry belongs to; null when it is none of the kinds.
+const TEntryKind* FindEntryKind(const TFileData& e) {
+  const std::string name = FileDataName(e), folder = FileDataPath(e);
+  for (const TEntryKind& kind : kEntryKinds)
+    if (kind.Matches(folder, name)) return &kind;
+  return nullptr;
+}
 }  // namespace
 
 TInstallationEntries FindInstallationEntries(const TSetupDirectory& dir) {
-  struct TKind {
-    const char* Folder;
-    std::function<bool(const std::string&)> Names;
-    std::optional<size_t> At;
-  } kinds[] = {
-      {kProgramFolder, [](const std::string& n) { return n == "uninstall.exe"; }, {}},
-      {kProgramFolder, [](const std::string& n) { return n == "agent.exe"; }, {}},
-      {kProgramFolder, [](const std::string& n) { return n == "bridge.ocx"; }, {}},
-      {kDataFolder, [](const std::string& n) { return IsPlainCharacterFileName(n); }, {}},
-      {kDataFolder, [](const std::string& n) { return n == "agent.dic"; }, {}},
-      {kDataFolder,
-       [](const std::string& n) {
-         return windows_path::IsPlainName(n) && EndsWithNoCase(n, ".db");
-       },
-       {}},
-      {kDataFolder, [](const std::string& n) { return n == "script.htm"; }, {}},
-  };
+  TInstallationEntries found;
+  // A field of 0 may be unset or the stub's index, so the kinds already met are kept apart.
+  bool seen[std::size(kEntryKinds)] = {};
   for (size_t i = 0; i < dir.Entries.size(); ++i) {
     const TFileData& e = dir.Entries[i];
-    const std::string name = FileDataName(e), folder = FileDataPath(e);
-    TKind* kind = nullptr;
-    for (TKind& k : kinds)
-      if (folder == k.Folder && k.Names(name)) kind = &k;
+    const TEntryKind* kind = FindEntryKind(e);
     // The stub is the program the setup file runs as: the first entry and no other.
-    if (!kind || kind->At || (i == 0) != (kind == &kinds[0])) Damaged(e);
-    kind->At = i;
+    if (!kind || (i == 0) != (kind->Index == &TInstallationEntries::Stub)) Damaged(e);
+    bool& kindSeen = seen[kind - kEntryKinds];
+    if (kindSeen) Damaged(e);
+    kindSeen = true;
+    found.*(kind->Index) = i;
   }
   // A kind with no entry means the setup file lacks a part the installation needs.
-  for (const TKind& k : kinds)
-    if (!k.At) throw EInstallException(setup_text::kCorrupted);
-  return {*kinds[0].At, *kinds[1].At, *kinds[2].At, *kinds[3].At,
-          *kinds[4].At, *kinds[5].At, *kinds[6].At};
+  for (bool kindSeen : seen)
+    if (!kindSeen) throw EInstallException(setup_text::kCorrupted);
+  return found;
 }
 
 std::string ProfileRowBytes(const std::string& name, const std::string& value) {
